When one device read returns the same device twice, the merged roster ignores the battery health and cycle count that only the later reading carries. Use those values where the first reading lacks them, ahead of the stored ones, so the roster shows current figures.

In merge, the first fresh reading of each id wins, and a later one with the same id is skipped by the `continue` as soon as `freshIds.insert` reports the id as taken. If the first reading has no health or cycles, the code goes straight to the stored reading in `known`. Whatever the skipped duplicate reported is lost, although it comes from the current read. A device that answers both on the cable and over Wi-Fi is probably how such a pair arises, with only one of the two answers carrying the wear figures.

Take two fresh readings with id "a": the first has percent 80 and neither health nor cycles, the second has percent 79, health 91 and cycles 210. With a stored reading of health 93 and cycles 200, the result today is percent 80, health 93, cycles 200. With nothing stored, health and cycles stay empty. After the change both cases give percent 80, health 91, cycles 210.

I keep the first reading as the base instead of picking the most complete duplicate, because the name, percentage, charging flag and Wi-Fi fields should all describe one reading, and callers already rely on the first one winning. Only health and cycles are filled in, as is already done from the stored reading. Both sources need the same two assignments, so a small helper beside `wifiIsOff` holds them. The pass over `fresh` runs before the lookup in `known`, which gives the current read precedence. That pass also meets the first reading itself, where filling a field from its own empty value does nothing. It is quadratic in the number of fresh readings, which is harmless for the handful of devices one read probably returns.

Health and cycles are filled independently, so one may come from a duplicate and the other from the stored reading; today they can already come from different readings. A test should pin down the example above with and without a stored reading, that a value in the first reading is not overwritten, and that the result still holds one reading for the id with the first one's percentage.

@@ -19,6 +19,11 @@
 // below.
 double age(const DeviceBattery& r, Date now) { return now - r.seenAt; }
 bool wifiIsOff(const DeviceBattery& r) { return r.wifiOff == true; }
+// Takes health and cycles from `other`, each only where `reading` has none.
+void fillWear(DeviceBattery& reading, const DeviceBattery& other) {
+  if (!reading.health) reading.health = other.health;
+  if (!reading.cycles) reading.cycles = other.cycles;
+}
 // The readings under 20 minutes old that `keep` holds, in order.
 std::vector<DeviceBattery> liveOnes(const std::vector<DeviceBattery>& readings, Date now,
                                     bool (*keep)(const DeviceBattery&)) {
@@ -76,16 +81,16 @@
   std::vector<DeviceBattery> out;
   std::set<std::string> freshIds;
   for (const auto& f : fresh) {
-    // insert reports false for an id already taken, so later duplicates in `fresh` are dropped.
+    // insert reports false for an id already taken, so later duplicates in `fresh` get no entry
+    // of their own.
     if (!freshIds.insert(f.id).second) continue;
     DeviceBattery reading = f;
+    // Only health and cycles are filled in; every other field is the first fresh reading's, even
+    // where it is empty. Duplicates from this read go before the stored reading.
+    for (const auto& d : fresh)
+      if (d.id == f.id) fillWear(reading, d);
     auto k = std::find_if(known.begin(), known.end(), [&](const DeviceBattery& r) { return r.id == f.id; });
-    if (k != known.end()) {
-      // Only health and cycles are carried over; every other field is the fresh reading's, even
-      // where it is empty.
-      if (!reading.health) reading.health = k->health;
-      if (!reading.cycles) reading.cycles = k->cycles;
-    }
+    if (k != known.end()) fillWear(reading, *k);
     out.push_back(std::move(reading));
   }
   // Must follow the loop above, which fills freshIds: a device read just now must not return with
